A directory search can ask for ordinary files, or for files and directories together, but it cannot ask for directories alone. A caller that wants only directories has to check the attribute of the record it gets back. Let the high byte of the search attribute name the attributes that an entry must have, as the long-name search of DOS does, so that 0x1010 finds directories and no files. A required attribute should count as allowed too. Searches whose high byte is 0 must find what they find today. A wildcard search for directories should not stat entries already known to be regular files.

The search attribute is a `uint16_t`, but `entry_from` looks at one bit of it. A directory is rejected when `ATTRIB_DIRECTORY` is not set in `attrib`, and anything that is not a directory is rejected unless it is a regular file. So the bit 0x10 only widens a search: it lets directories in and never keeps files out. There is no value that means directories alone, and the high byte is ignored without any sign to the caller.

The need for such a value is real in this program. The configuration check calls `tmlFindFirst` with `TML_FIND_DIRS` and then tests the same bit in `rec.attrib`, because the search may just as well have returned a file. The outbound directory code passes the same attribute and only looks at whether the search succeeded. Both keep working as they are, and they could later let the search itself do the filtering.

I use the high byte because the long-name search of DOS already splits its attributes this way: one byte for what an entry may have and one for what it must have. The alternative of making 0x10 alone mean directories only would change what every `TML_FIND_DIRS` caller gets today. A separate function or an extra parameter would need a new declaration, while the existing parameter has eight unused bits with an established meaning. Since the rule lives in the attribute, a plain comment above `tmlFindFirst` is enough to describe it.

The rule goes into one small function, `attrib_takes`, which compares the search attribute with the attributes of an entry. An entry passes when it has no attribute outside the allowed ones and has all the required ones. I count required attributes as allowed, because a search that demands directories while forbidding them could never find anything. `entry_from` still checks separately that the entry is a directory or a regular file, so a FIFO or a device stays out whatever the attribute is.

Take a regular file and the attribute 0x1010. Under the present lines `is_dir` is false and `S_ISREG` is true, so the file is accepted with `out->attrib` 0. Under the new lines `required` is 0x10 and the entry's attribute is 0, so the required test fails and the file is rejected. A directory has the attribute 0x10, passes both tests and is found. With the attribute 0x0010 `required` is 0, so the file and the directory are both taken, exactly as now.

The value 0x1000 also changes meaning. Today its low byte lets no directory in, so it finds files. With the new rule it finds directories and no files, the same as 0x1010. The callers I know of pass only 0, `TML_FIND_FILES` or `TML_FIND_DIRS`, so none of them meets this. A search that requires any bit other than 0x10 finds nothing, because 0 and 0x10 are the only values that `entry_from` ever reports.

In the wildcard scan, each entry whose name matches goes to `entry_of`, which has to stat it. For a search for directories in a directory full of files, that work is wasted, since `readdir` usually gives the type in `d_type`. The new `type_may_match` therefore rules out a `DT_REG` or `DT_DIR` entry that the attribute does not take. This also spares the stat of directories in a search for files, without changing which entries are found. A symbolic link or an entry of unknown type still goes through the stat, because a link to a directory counts as a directory here and some file systems do not fill in the type.

A test should set up a directory holding a file, a subdirectory and a link to a subdirectory. With "*" and 0x1010 it should get the subdirectory and the link, both with `attrib` 0x10, and not the file. The same setup with 0x10 should still give all three, and with 0 only the file. Searching for the file by its plain name with 0x1010 should return non-zero, and 0x0100 should find nothing. One check that 0x1000 gives the same entries as 0x1010 pins down that required attributes count as allowed.

@@ -26,6 +26,31 @@
 };
 
 constexpr uint8_t ATTRIB_DIRECTORY = 0x10;
+
+// True when the search attribute takes an entry that has the attributes `entry_attrib`. The low
+// byte of `attrib` holds the attributes that an entry may have, the high byte those that it must
+// have; a required attribute is allowed as well.
+bool attrib_takes(uint16_t attrib, uint8_t entry_attrib)
+{
+    const int required = attrib >> 8;
+    const int allowed = (attrib & 0xFF) | required;
+    return (entry_attrib & ~allowed) == 0 && (entry_attrib & required) == required;
+}
+
+// False when the type that readdir gives for `e` already rules the entry out, which spares its
+// stat. A symbolic link or an entry of unknown type can only be judged by the stat.
+bool type_may_match(const dirent* e, uint16_t attrib)
+{
+    switch (e->d_type) {
+    case DT_REG:
+        return attrib_takes(attrib, 0);
+    case DT_DIR:
+        return attrib_takes(attrib, ATTRIB_DIRECTORY);
+    default:
+        return true;
+    }
+}
+
 bool is_dot_entry(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -35,10 +60,13 @@
 bool entry_from(const std::string& name, const struct stat& st, uint16_t attrib, FoundEntry* out)
 {
     bool is_dir = S_ISDIR(st.st_mode);
-    if (is_dir ? !(attrib & ATTRIB_DIRECTORY) : !S_ISREG(st.st_mode))
+    if (!is_dir && !S_ISREG(st.st_mode))
+        return false;
+    const uint8_t entry_attrib = is_dir ? ATTRIB_DIRECTORY : uint8_t{0};
+    if (!attrib_takes(attrib, entry_attrib))
         return false;
     out->name = name;
-    out->attrib = is_dir ? ATTRIB_DIRECTORY : uint8_t{0};
+    out->attrib = entry_attrib;
     out->size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
     const uint32_t packed = pack_dos_time(st.st_mtime);
     out->wr_date = static_cast<uint16_t>(packed >> 16);
@@ -80,7 +108,7 @@
         bool wanted = is_dot_entry(e->d_name) ? name_pattern == e->d_name
                                               : dos_pattern_match(name_pattern.c_str(), e->d_name);
         FoundEntry entry;
-        if (wanted && entry_of(d, e->d_name, attrib, &entry))
+        if (wanted && type_may_match(e, attrib) && entry_of(d, e->d_name, attrib, &entry))
             found.push_back(std::move(entry));
     }
     closedir(d);
@@ -96,6 +124,9 @@
     std::size_t next = 0;
 };
 
+// The high byte of `attrib` names attributes that an entry must have, as in the long-name search
+// of DOS: 0x1010 finds directories and no files. With a high byte of 0 nothing is required. Since
+// entries have no attribute but the directory one, requiring any other finds nothing.
 int tmlFindFirst(const char* pattern, FindRecord* rec, uint16_t attrib)
 {
     rec->state.reset();
